The test helper that answers message boxes gives the same button to every box it meets. A test therefore cannot cancel the "Stop the analysis ?" question once and confirm it later in the same run, although a user can easily do that. Let a test name a different answer for successive boxes, while tests that name a single button keep working as they do. Then cover two spectrum runs in which Stop is pressed twice: one cancelled and then confirmed, which must end without a MIDI file, and one cancelled both times, which must finish and write the note.

BoxAnswerer takes one QMessageBox::StandardButton in its constructor, and the timer's lambda captures it by value as answer. Whenever a message box is the active modal widget, the lambda records its text and clicks box->button(answer). The timer keeps running after the first box, so a second box is answered as well, but always with that same button.

This is enough for a test that expects one question, or several questions with the same reply. It cannot describe a user who presses Stop, changes their mind, and later presses Stop again and means it. Constructed with Cancel, the helper can never confirm the second question. Constructed with Ok, it ends the run at the first question and there is no second one.

That sequence deserves a test because the two questions are not independent. After Cancel, the held-back press has to be passed on to the stop button and the run has to carry on in its analysing state. Only then can a later press produce a fresh question. The services interface has PassOnStopButtonInput and a queue for input addressed to that button, so leftover input from the first click is a plausible place for a regression.

I give BoxAnswerer a second constructor that takes a vector of buttons, and let the constructor with a single button delegate to it with a vector of one element. Existing constructions such as BoxAnswerer answerer(QMessageBox::Ok) still choose the single-button overload by exact match. A braced pair of buttons cannot initialise a StandardButton, so it goes to the vector overload without ambiguity.

The index comes from texts, which has already gained the current box when the click happens. The expression is the smaller of texts.size() and answers_.size(), minus one. With the answers Cancel and Ok, the first box sees a texts size of 1 and takes index 0, which is Cancel. The second box sees a size of 2 and takes index 1, which is Ok. Under the present constructor that pair cannot be passed at all, and passing Cancel alone clicks Cancel on both boxes.

For a third box with the same two answers, the minimum is 2 and the index is again 1, so the last answer repeats. I prefer this to leaving an unexpected box open, because an open modal box blocks the caller and the test would hang instead of failing. The extra entry in texts still makes the comparison fail. With a single answer the index is 0 for every box, which is exactly what happens today. An empty vector would make the subtraction wrap around, so the comment on the constructor asks for at least one answer.

An alternative is to change the answer from inside onBox, which already runs while the box is open. That would need a public mutable button and a small counter in each test, and the order of answers would be scattered over a callback. Creating a second BoxAnswerer in the middle of a run is worse: two timers would both poll for the same box, and whichever fires first would decide the reply. A list handed over at construction keeps the whole conversation in one place.

Both new tests need the same hook, so I add PressStopAt to the fixture. It takes the numbers of the progress calls at which Stop is to be clicked. Before each click it checks that the stop button is the only enabled control in the set that Enabled() reports and that the MIDI name field reads "Analysis walking". At the second press this is a useful check in itself, since it shows that the cancelled question has left the analysing state untouched.

The first test holds a 12 second tone and presses Stop at progress calls 2 and 4, with Cancel and then Ok as the answers. It expects the question twice and compares the value of services.progressCalls at the two boxes. The second value must be larger than the first, which shows that the run really moved on between them. Afterwards midiAvailable is false, neither tmp.mid nor tmp.wav exists, and the enabled controls are those of a window that holds a wave but no MIDI file.

The length of the tone matters here. RunChoices says that a run stopped in its second pass writes the events found so far, so the confirmed stop has to fall into the first pass for the check on the missing file to hold. The number of progress calls in a pass probably grows with the length of the wave, and 12 seconds should leave ample room after call 4. A tone of two or three seconds would make the test depend much more on the window length.

The second test presses Stop at the same two calls but answers Cancel each time. It counts the clicked signals of the stop button and expects exactly 2, so a press or release that gets lost or delivered twice is noticed. It also expects the run to finish: the device has been asked for one save only, midiAvailable is true, the Play button is enabled and the progress field is empty. Finally it searches tmp.mid for the bytes 0x90 and 57, because a run that is interrupted by two questions should still write the tone's note on channel 0.

I keep the second test on the single-button constructor deliberately, so that the repeated answer is exercised over two boxes as well as the sequence. Neither test compares its file with that of an undisturbed run; finding the note is sufficient and does not tie the test to every byte of the writer. No program code changes, and no new include is needed, since the file already relies on std::vector, std::set, std::move and the algorithm header.

@@ -65,7 +65,7 @@
     }
 };
 
-// Answers the next message box with the given button, and notes its text.
+// Answers the message boxes that come with the given button or buttons, and notes their texts.
 class BoxAnswerer {
 public:
     // Polls every 10 ms from construction to destruction. The timer also fires inside the box's
@@ -73,9 +73,16 @@
     // after one box: a second would be answered and noted too, so comparing `texts` with a single
     // entry also shows that just one box came.
     explicit BoxAnswerer(QMessageBox::StandardButton answer)
+        : BoxAnswerer(std::vector<QMessageBox::StandardButton>{answer})
+    {
+    }
+    // The same with an answer for each box in turn, at least one. The last answer is also given to
+    // any box after it, so that a box too many fails a comparison of `texts` and does not hang.
+    explicit BoxAnswerer(std::vector<QMessageBox::StandardButton> answers)
+        : answers_(std::move(answers))
     {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             // Text and title are joined into one string, as in "Stop the analysis ? | Sorvanel",
@@ -86,7 +93,8 @@
             if (onBox) onBox();
             // The box must have the button asked for, since button() returns null for one it
             // lacks.
-            box->button(answer)->click();
+            // `texts` already counts this box, so the first box takes the first answer.
+            box->button(answers_[std::min(texts.size(), answers_.size()) - 1])->click();
         });
         timer_.start();
     }
@@ -94,6 +102,7 @@
     std::function<void()> onBox;
 
 private:
+    std::vector<QMessageBox::StandardButton> answers_;
     QTimer timer_;
 };
 
@@ -193,6 +202,17 @@
         // `state` was changed behind the window's back, so the fields and buttons have to be
         // brought in line before a test clicks them.
         RefreshControls(main->Window(), state.waveName, state.midiName);
+    }
+    // Clicks the stop button at each of the given progress calls, counted as in WatchedServices.
+    void PressStopAt(std::set<int> calls)
+    {
+        services.onProgress = [this, calls = std::move(calls)](int window) {
+            if (!calls.count(window)) return;
+            // Holds at a later press too: a cancelled question leaves the window analysing.
+            EXPECT_EQ(Enabled(), std::set<int>{kAnalysisStopButton});
+            EXPECT_EQ(Text(kMidiNameField), "Analysis walking");
+            Click(kAnalysisStopButton);
+        };
     }
     // Opens the context menu with a right click on the window, notes its
     // items (not the separators), triggers the one with the text `choose`
@@ -776,6 +796,51 @@
     EXPECT_EQ(Text(112), "tmp.mid");
 }
 
+TEST_F(QtMainWindowTest, ACancelledStopCanStillBeConfirmedInTheSameRun)
+{
+    // Long enough for both presses to fall well before the end of the first pass.
+    HoldTone(12.0);
+    BoxAnswerer answerer({QMessageBox::Cancel, QMessageBox::Ok});
+    std::vector<int> callsAtBox;
+    answerer.onBox = [&] { callsAtBox.push_back(services.progressCalls); };
+    PressStopAt({2, 4});
+    Click(kAnalyseButton);
+
+    const std::string question = "Stop the analysis ? | Sorvanel";
+    EXPECT_EQ(answerer.texts, (std::vector<std::string>{question, question}));
+    ASSERT_EQ(callsAtBox.size(), 2u);
+    EXPECT_LT(callsAtBox[0], callsAtBox[1]) << "the run went on between the questions";
+    EXPECT_FALSE(state.midiAvailable);
+    EXPECT_FALSE(std::filesystem::exists("tmp.mid"));
+    EXPECT_FALSE(std::filesystem::exists("tmp.wav"));
+    // The wave is still there to play, save or analyse again; there is no MIDI file to play.
+    EXPECT_EQ(Enabled(), (std::set<int>{101, 102, 104, 105, 108, 110, 115}));
+}
+
+TEST_F(QtMainWindowTest, TheStopButtonAsksAgainAfterACancelAndTheRunStillFinishes)
+{
+    HoldTone(12.0);
+    BoxAnswerer answerer(QMessageBox::Cancel);
+    // Each cancelled click must reach the button once, as a press and its release.
+    int stopClicks = 0;
+    QObject::connect(qobject_cast<QPushButton*>(W(kAnalysisStopButton)), &QPushButton::clicked,
+                     [&] { ++stopClicks; });
+    PressStopAt({2, 4});
+    Click(kAnalyseButton);
+
+    const std::string question = "Stop the analysis ? | Sorvanel";
+    EXPECT_EQ(answerer.texts, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(stopClicks, 2);
+    EXPECT_EQ(device.calls, std::vector<std::string>{"save 1 tmp.wav"});
+    EXPECT_TRUE(state.midiAvailable);
+    EXPECT_TRUE(W(kMidiPlayButton)->isEnabled());
+    EXPECT_EQ(Text(kProgressField), "");
+    // The tone's note is written on channel 0 in spite of the two questions.
+    const fixtures::Bytes midi = fixtures::ReadFile("tmp.mid");
+    const fixtures::Bytes noteOn57 = {0x90, 57};
+    EXPECT_NE(std::search(midi.begin(), midi.end(), noteOn57.begin(), noteOn57.end()), midi.end());
+}
+
 TEST_F(QtMainWindowTest, ClosingDuringTheRunWaitsForItsEnd)
 {
     HoldTone(2.0);
